After a menu bar is rebuilt, actionFor can still return the QAction from a menu that the rebuild replaced, even for an item that is now hidden. It should answer only from the menus the bar currently shows, so callers read and trigger the live action.

actionFor asks the QMenuBar for findChildren<QMenu*>() and returns the first action whose stored handle matches the item. That treats being a child of the bar as being shown in it, and the two differ after a rebuild. In Qt, taking a menu's action off a QMenuBar does not delete the QMenu that addMenu created, so the replaced menu stays a child of the bar. rebuild probably empties the bar with clear() and adds fresh menus, so old and new sit side by side. The handle holds the MenuItem weakly, and an item that is still in the model resolves from both.

Take a Save item in a File menu after one rebuild. The bar has two File QMenus as children, and the older one comes first. The present loop returns the old Save action, whose enabled state probably no longer follows validation because it is off the bar. Walking from mBar->actions() reaches only the new File menu and returns the new action. If Save is hidden before the rebuild, the old loop still finds the old action, while the new walk finds no match and returns null, which is what the header promises for a hidden item. This matters in practice because the Open Recent submenu triggers rebuilds by itself.

I could delete the old QMenus during the rebuild instead. That is riskier: a rebuild may happen while one of their actions is still running, and another window may hold the same actions for its shortcuts. Searching from what the bar shows corrects the answer without touching those lifetimes. The search has to recurse, since findChildren covered nested menus too. A small helper next to menuItemOf does this depth first, checking each action before its submenu, so an entry that opens a submenu is still found. Top-level entries are still not matched themselves; only the contents of their menus are.

An action without a submenu gives a null menu, which the helper treats as empty. Separators carry no handle, so they never equal the non-null item that actionFor has already checked for. A test should take an item's action, call rebuild(), and check that actionFor returns an action belonging to a menu reachable from widget()->actions(). It should cover a nested item as well, and then hide an item, rebuild, and expect null.

@@ -72,6 +72,21 @@
     if (!value.canConvert<MenuItemHandle>())
         return nullptr;
     return value.value<MenuItemHandle>().item.lock();
+}
+
+// The action that stands for the item in the menu or, depth first, in its submenus. Returns null
+// when there is none, or when the menu is null (an action that opens no submenu).
+QAction* shownActionIn(const QMenu* menu, const MenuItem* item)
+{
+    if (!menu)
+        return nullptr;
+    for (QAction* action : menu->actions()) {
+        if (menuItemOf(action).get() == item)
+            return action;
+        if (QAction* nested = shownActionIn(action->menu(), item))
+            return nested;
+    }
+    return nullptr;
 }
 
 // The focused Qt text widget of a window, as the first responder of the text actions.
@@ -334,18 +349,15 @@
     return mBar.data();
 }
 
-// Linear search through every QMenu under the bar, nested ones included, comparing the stored
-// handles.
+// Searches the menus the bar shows now, nested ones included, comparing the stored handles. A
+// QMenu replaced by rebuild can still be a child of the bar, so the children are not searched.
 QAction* MenuBar::actionFor(const MenuItem* item) const
 {
     if (!mBar || !item)
         return nullptr;
-    const QList<QMenu*> menus = mBar->findChildren<QMenu*>();
-    for (QMenu* menu : menus) {
-        for (QAction* action : menu->actions()) {
-            if (menuItemOf(action).get() == item)
-                return action;
-        }
+    for (QAction* top : mBar->actions()) {
+        if (QAction* action = shownActionIn(top->menu(), item))
+            return action;
     }
     return nullptr;
 }
